Strengthen the tests for the help window's texts. The line-break test tries at most one break per input, so mishandled consecutive or mixed breaks would pass. The help window test compares the caption of label 2 only, so a swapped or missing text elsewhere could slip through. Cover repeated and mixed breaks, and check every help text against its own caption and label.

The table for `DisplayedText` holds five inputs: a lone carriage return between letters, a "\r\n" pair between letters, plain text, a single "\r" and the empty string. None of them contains two breaks. The function's contract is that a carriage return not followed by a line feed breaks the line, and the table adds that a pair becomes one "\n". A version that collapsed a run of returns into one break, or that converted just the first break it met, would still satisfy all five rows.

The help window check has a similar gap. It compares `help.Caption(2)` with `HelpTexts()[1]`, and the lines after it look at the text of `Label(2)`. If the texts behind labels 3 and 5 were exchanged while the form loads, nothing in these lines would notice, although a person would read the wrong heading above an instruction. `HelpTexts()` returns an array of six strings, and `Caption` and `Label` both take a number from 1, so one loop can pair each text with its label.

For the breaks I add rows to the existing table, since the loop under it already compares and reports any row. Take "a\r\r\nb": the first return is followed by another return, so it breaks the line by itself, and the pair after it gives one more break, which makes "a\n\nb". Today that input is not tried at all; with the new row, a function that returned "a\nb" would fail. "a\rb\r\nc" must likewise give "a\nb\nc", which proves that both kinds of break are handled within one string. I leave out an input with a line feed standing alone, because the contract says nothing about it.

For the window I put the loop where the single caption comparison stands, because n = 2 repeats exactly that comparison and no check is lost. Comparing `Label(n)->text()` with `DisplayedText(text)` avoids copying the Portuguese texts into the test, but it has a weakness: if the texts were empty, both sides would agree and the comparison would prove nothing. So the loop also requires each text to be non-empty. It separately requires that the shown text holds no "\r", so that this property does not rest on `DisplayedText` alone. For n = 3 the loop compares `Caption(3)` with `texts[2]`, which the present check never does.

The comment about numbering has to speak of n instead of label 2, because the offset of one now matters for the whole loop. Each expectation prints the label number, since a failure inside a loop is otherwise hard to place. The bound comes from `texts.size()`, so the literal six is not repeated here. The checks on `Label(2)` that follow stay useful, because they pin its single break independently of `DisplayedText`. No program code needs to change, as the new expectations follow from the documented behaviour of `DisplayedText`, `Caption` and `Label`.

@@ -30,7 +30,19 @@
     const struct {
         const char* In;
         const char* Out;
-    } cases[] = {{"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"ab", "ab"}, {"\r", "\n"}, {"", ""}};
+    } cases[] = {
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"ab", "ab"},
+        {"\r", "\n"},
+        {"", ""},
+        {"\r\n", "\n"},
+        {"\r\r", "\n\n"},
+        {"a\r\rb", "a\n\nb"},      // two lone returns: an empty line between
+        {"a\r\n\r\nb", "a\n\nb"},  // two pairs: the same
+        {"a\r\r\nb", "a\n\nb"},    // a lone return, then a pair
+        {"a\rb\r\nc", "a\nb\nc"},  // both kinds in one text
+    };
     // Each input is converted from Latin-1, so "\r" is a single character, and a "\r\n" pair
     // collapses to one "\n" rather than giving two breaks.
     for (const auto& c : cases) EXPECT_EQ(DisplayedText(QString::fromLatin1(c.In)), QString::fromLatin1(c.Out)) << c.In;
@@ -43,8 +55,18 @@
     EXPECT_EQ(help.Picture1()->geometry(), QRect(7, 10, 456, 273));
     EXPECT_EQ(help.Label(2)->geometry(), QRect(9, 26, 437, 88));
     EXPECT_EQ(help.Label(6)->geometry(), QRect(8, 217, 437, 39));
-    // Caption(2) holds HelpTexts()[1], so the label number here is one ahead of the text index.
-    EXPECT_EQ(help.Caption(2), HelpTexts()[1]);
+    // Caption(n) holds HelpTexts()[n - 1], so the label number is one ahead of the text index. The
+    // caption keeps the text as written; the label shows it with its line breaks.
+    const auto& texts = HelpTexts();
+    for (int n = 1; n <= static_cast<int>(texts.size()); ++n) {
+        const QString& text = texts[static_cast<size_t>(n - 1)];
+        const QString shown = help.Label(n)->text();
+        // An empty text would make the comparisons below mean nothing.
+        EXPECT_FALSE(text.isEmpty()) << "label " << n;
+        EXPECT_EQ(help.Caption(n), text) << "label " << n;
+        EXPECT_EQ(shown, DisplayedText(text)) << "label " << n;
+        EXPECT_FALSE(shown.contains(QLatin1Char('\r'))) << "label " << n;
+    }
     // The stored "\r" reaches the label as exactly one "\n", and no "\r" is left in the shown
     // text.
     EXPECT_EQ(help.Label(2)->text().count(QLatin1Char('\n')), 1);
